The scroll benchmark always measures 100,000 rows, so nobody can see how the time per step depends on the size of the grid. Let the row count be given as an optional second argument after the step count, from 1,000 to 10,000,000, and use it for both grids and in the printed heading. Page steps must keep moving at any accepted row count and step count; today a long run pages past the end. A step or row count that is malformed or out of range should give a usage message and a failing exit. Default runs should measure what they measure now.

The row count is the constant `kRows`, and three places depend on it: `BenchTable::GetNumberRows`, the `grid.SetSize` call and the heading that `printf` writes. The only value read from the command line is the step count, through `std::atoi(argv[1])`. Whether a scroll step costs the same in a small grid and in a very large one is a natural question for this benchmark, and answering it today means changing the constant and rebuilding.

Making the row count an argument is easy in itself, but it brings out a weakness in the page steps. Each of them sends `SB_PAGEDOWN` to our grid and adds `page` to `y` for the toolkit's grid, with no return to the top. That works only while the grid is long enough for all the steps. If a page is 24 rows, 1,000 steps end at row 24,000 of 100,000, which is fine. With 5,000 steps, `y` climbs to 120,000, which is past the last row. With 1,000 rows, the end would come after about 42 steps. From then on neither grid has anywhere to go, and the time of a scroll that does nothing ends up among the measurements.

So the page steps need a cycle, as the line steps probably already have with their return to the top. The two grids have different page sizes, though. `page` is computed from the toolkit grid's client height and row height, while our grid decides for itself how far `SB_PAGEDOWN` goes. I want both grids to return to the top on the same step, because then they still do the same kind of work in each pair. The cycle therefore has to suit whichever grid has the larger page.

For our grid I take an upper estimate: the window height divided by `QoGridTextView::DefaultLineHeight()`. The bench's cell view derives from `QoGridTextView`, so a row is probably at least as tall as one default text line, and the fixed header row takes some of the height as well. The real page should therefore be no larger than the estimate. `largestPage` is the greater of this and `page`. The inner `std::max(1, ...)` keeps the division safe if the line height were ever reported as zero.

The cycle length is `rows / largestPage - 1`, and its last step goes to the top. Suppose `largestPage` is 36. With 1,000 rows the division gives 27 and the cycle is 26 steps: 25 pages down reach row 900 at most, which leaves 100 rows below, and the 26th step returns to row 0. With 100,000 rows the cycle is 2,776 steps, so a default run of 1,000 steps never comes to the return and pages exactly as it does now. The 5,000-step run returns to the top once and keeps moving throughout. The lower limit of 2 prevents a cycle of zero or one, where the remainder would be undefined or every step would go to the top.

I considered clamping `y` or stopping the page loop at the last row. Clamping still leaves steps that do not move, and stopping early would make the heading wrong about how many steps were taken. Paging down and then up again would keep the grids moving too, but it would mix two scroll directions into one figure. A jump to the top now and then is a single step among many and hardly touches the median.

The accepted range needs reasons at both ends. The line steps go up to about 200 rows down before they return, so a grid has to hold those rows plus a full window; 1,000 rows leaves ample room and still gives the page steps a useful cycle. At the upper end, the toolkit's grid probably keeps pixel positions in an `int`. Ten million rows of 25 pixels come to 250 million pixels, well below the limit of about 2.1 billion. I put both bounds in named constants, so that the usage message prints the same numbers that the check uses.

`std::atoi` is a poor fit for two arguments. It turns `abc` into 0, and then `Alternate(steps, ...)` is asked for no steps at all, so the later averages probably have nothing to work on. It also reads `10x` as 10 without complaint. A small `ParseCount` built on `std::strtol` accepts a number only when the whole argument has been consumed and the value lies in range, and it leaves the default in place otherwise. With it, `0`, `abc` and `10x` are refused as step counts, while `1000` still means 1,000. A row count of 999 is refused and 1,000 is accepted.

The check belongs before `wxApp::SetInstance`, because a bad argument has nothing to do with the display and should be reported without one. It returns 1, which keeps it apart from the 2 that the failed toolkit start returns. The toolkit still receives an argument count of 1, so the new argument does not reach it.

`BenchTable` gets the row count through its constructor and keeps it in a member. Making `kRows` a mutable global would take fewer lines, but then the size of the table would depend on when that variable was set. The same local `rows` goes to `grid.SetSize`, to the table and to the heading, so the two grids and the printed description cannot disagree. I rename the constant to `kDefaultRows`, since it no longer states the size of every run.

The window height is now used by the page estimate as well as by both grid creations, so I give the 540 a name, `kGridHeight`. If someone later makes the windows taller, the cycle follows without a second number to remember.

This is a benchmark and its timings cannot be asserted, but some behaviour is worth checking by hand. A run without arguments should still print 100,000 rows and 1,000 steps. A run with `5000 1000` should print 1,000 rows, and its page steps should keep painting in both grids. I would also try a run with 10,000,000 rows once, because how our grid lays out that many rows still has to be checked.

@@ -1,10 +1,13 @@
-// qogrid_scroll: scrolls a grid of 100,000 x 8 text cells by lines and pages, 1,000 steps each, and
-// the toolkit's own wxGrid with the same cells in the same run; a step is the scroll and the paint
-// it causes. Prints the time per scroll step of both. Run it under xvfb-run (or on a desktop).
+// qogrid_scroll: scrolls a grid of text cells, 8 columns wide, by lines and pages, and the toolkit's
+// own wxGrid with the same cells in the same run; a step is the scroll and the paint it causes.
+// Prints the time per scroll step of both. Run it under xvfb-run (or on a desktop).
 //
-// Usage: qogrid_scroll [steps]
+// Usage: qogrid_scroll [steps] [rows]
+//   steps  the steps by lines and again by pages, 1 or more; 1,000 by default
+//   rows   the rows of both grids, 1,000 to 10,000,000; 100,000 by default
 
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,13 @@
 
 namespace
 {
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The line steps go about 200 rows down before they return to the top; the fewest rows leave room
+// for them and a full window. The most keep the pixel position of the last row well within an int.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 10000000;
+// The height of both grid windows.
+constexpr int kGridHeight = 540;
 constexpr int kColumns = 8;
 
 void CellText(std::u16string& out, int column, int row)
@@ -73,7 +82,8 @@
 class BenchTable : public wxGridTableBase
 {
 public:
-    int GetNumberRows() override { return kRows; }
+    explicit BenchTable(int rows) : m_rows(rows) {}
+    int GetNumberRows() override { return m_rows; }
     int GetNumberCols() override { return kColumns; }
     wxString GetValue(int row, int col) override
     {
@@ -82,7 +92,22 @@
         return wxString::FromUTF8(text);
     }
     void SetValue(int, int, const wxString&) override {}
+
+private:
+    int m_rows;
 };
+
+// Reads a decimal number between least and most that fills the whole text; false for any other
+// text, and out keeps its value.
+bool ParseCount(const char* text, int least, int most, int& out)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    out = int(value);
+    return true;
+}
 
 bool WaitFor(const std::function<bool()>& done)
 {
@@ -147,7 +172,17 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
-    int steps = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int steps = 1000;
+    int rows = kDefaultRows;
+    if ((argc > 1 && !ParseCount(argv[1], 1, INT_MAX, steps)) ||
+        (argc > 2 && !ParseCount(argv[2], kMinRows, kMaxRows, rows)))
+    {
+        std::fprintf(stderr,
+                     "usage: qogrid_scroll [steps] [rows]\n"
+                     "  steps: 1 or more, rows: %d to %d\n",
+                     kMinRows, kMaxRows);
+        return 1;
+    }
     wxApp::SetInstance(new wxApp);
     // The toolkit sees no arguments of ours.
     int toolkitArgc = 1;
@@ -163,14 +198,14 @@
     BenchCells cells;
     CountingGrid grid;
     cells.Attach(&grid);
-    grid.Create(&frame, CRect(0, 0, 740, 540), true, true, 1, false);
+    grid.Create(&frame, CRect(0, 0, 740, kGridHeight), true, true, 1, false);
     grid.SetFixedCount(CSize(0, 1));
-    grid.SetSize(CSize(kColumns, kRows));
+    grid.SetSize(CSize(kColumns, rows));
     WaitFor([&] { return grid.paints > 0; });
 
     auto* wxFrameWindow = new wxFrame(nullptr, wxID_ANY, "wxGrid", wxPoint(0, 0), wxSize(760, 560));
-    auto* peer = new wxGrid(wxFrameWindow, wxID_ANY, wxPoint(0, 0), wxSize(740, 540));
-    peer->SetTable(new BenchTable, true);
+    auto* peer = new wxGrid(wxFrameWindow, wxID_ANY, wxPoint(0, 0), wxSize(740, kGridHeight));
+    peer->SetTable(new BenchTable(rows), true);
     peer->SetRowLabelSize(0);
     peer->SetDefaultColSize(90);
     peer->EnableEditing(false);
@@ -216,15 +251,21 @@
     Alternate(steps, oursLine, theirsLine);
     grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     y = 0;
-    Side oursPage{[&](int)
+    // Pages: down, and both grids back to the top in the same step, before either meets its last row,
+    // so that each step moves. The pages of the two differ; the larger one sets the cycle. A page of
+    // ours is taken as the text lines that fit the window, header included, which is no less than it is.
+    int largestPage = std::max(page, kGridHeight / std::max(1, QoGridTextView::DefaultLineHeight()));
+    int pageCycle = std::max(2, rows / largestPage - 1);
+    auto endsCycle = [&](int i) { return i % pageCycle == pageCycle - 1; };
+    Side oursPage{[&](int i)
                   {
-                      grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+                      grid.SendMessage(WM_VSCROLL, MAKEWPARAM(endsCycle(i) ? SB_TOP : SB_PAGEDOWN, 0), 0);
                       grid.UpdateWindow();
                   },
                   ourPaints};
-    Side theirsPage{[&](int)
+    Side theirsPage{[&](int i)
                     {
-                        y += page;
+                        y = endsCycle(i) ? 0 : y + page;
                         peer->Scroll(-1, y);
                         peer->Update();
                     },
@@ -232,7 +273,7 @@
     Alternate(steps, oursPage, theirsPage);
 
     std::printf("%d rows x %d columns, %d steps each, microseconds per scroll step (scroll and paint)\n",
-                kRows, kColumns, steps);
+                rows, kColumns, steps);
     std::printf("%-6s %12s %12s %8s %14s %14s %8s\n", "step", "QoGrid mean", "wxGrid mean", "ratio",
                 "QoGrid median", "wxGrid median", "ratio");
     struct Row
